In the Fields dialog, a change to the field list cannot be taken back. A field deleted by mistake, moved one press too far or given wrong properties can only be put right by hand or by cancelling the dialog and losing everything else done in it. Adding a deleted field again does not help, because the new field no longer brings the old column's values. Please let users undo and redo adding, editing, deleting and moving fields while the dialog is open, with the usual shortcuts and from the list's context menu. The page itself must still change only on OK.

The dialog works on a copy of the page's fields, and the comment at the top of the file states the contract: `showProperties`, `deleteField` and `moveField` change only that list, and only `cmdOK_Click` writes the rows back. That protects the page but not the work done inside the dialog. Each of the three functions changes the list in place and keeps nothing of what was there before, so the only way back is to put the list right by hand or to abandon the whole session.

Deletion is the costly case. `deleteField` asks only when the tag carries the marker that `HasCannotChange` looks for, and any other field goes without a question. After that, `removeRow` drops the row, and the row is the only place in the list where its tag and key are held. The key ties a row to the page column it came from, and `ApplyFieldRows` uses it to bring that column's values along. A field typed in again has an empty key, so on OK its column comes out empty even if its name and type match exactly.

Take a page with the fields Title, Author and Year, and let Author, at index 1, be current. Its key is "No2". Under the present lines, confirming the delete leaves Title and Year, and no copy of the Author row survives. With an undo step that holds the row, undo calls `insertRow(1, row)` with the same tag and the key "No2" and then makes index 1 current again. OK then finds the column and its values as if nothing had happened.

Another way would be to ask before every delete, but that would do nothing for moves and edits, and it would slow down harmless deletions. Undo covers all the changes in one way. The existing question can stay exactly as it is, since it also warns about what OK will do later.

Qt already provides the mechanism in `QUndoStack` and `QUndoCommand`. The stack drops the redo steps when a new change follows an undo, and it creates undo and redo actions that enable themselves and carry the name of the step. Writing that bookkeeping by hand would add code without adding anything the dialog needs.

For the content of a step I consider a snapshot of all rows before and after. It is simple, but every press of Up or Down would read and store the whole list twice, and a benchmark drives the Up button directly. A step that keeps only the affected row is smaller and not much harder to write. All four changes have one shape: at most one field leaves the list and at most one comes in. A new field has only the incoming side, a deleted one only the outgoing side, an edited field has both at one index, and a moved field has the same row at two indexes.

With that shape, redo removes the outgoing field and inserts the incoming one, and undo does the same with the two sides exchanged. The move indexes need care, because the target index counts in the list after the row has been removed. If Year is at index 2 and Up is pressed, `p` is 2 and `to` is 1. Redo removes index 2 and inserts at 1, which is what `moveField` does today. Undo removes index 1 and inserts at 2, which appends the row to the remaining two and restores the order.

The step also has to keep the current row on both sides. Toolbar states depend on it, and a user who undoes a change expects to land on the field concerned. For a delete, the later current row is still the one `RowAfterRemoval` chooses. Today it is called after the removal with `lvItems->count()`, whereas the step is built before the removal, so it has to receive `lvItems->count() - 1`. In the example both forms pass 2 and 1, so the same row is selected.

`QUndoStack::push` calls `redo` at once. For delete and move that is convenient, because the step itself performs the change and the direct calls disappear from those functions. For the properties dialog it does not fit, since `frmAddNew` writes the row into the list itself. Such a step is therefore marked as already written, and its first `redo` returns without touching the list.

`showProperties` also ignores the outcome of `dialog.exec()`, so I need to know whether anything changed. The dialog appends a new row or rewrites the current one, which means the list itself can tell. For a new field I look at the index equal to the old count: if the list has not grown, the dialog was cancelled and no step is recorded. For an edit I compare the row before and after with `FieldRow`'s own equality, so a cancelled edit, or one that wrote back an identical row, does not leave an empty step in the history.

The stack can be a named child of the dialog, looked up where a step is pushed. This keeps the class declaration as it is, and the history ends with the dialog, which is the right lifetime: once OK or Cancel has closed it, there is no list left to undo on. Filling the list from the page should not be a step either, and it is not, because only the three changing functions push.

One trap lies in refreshing the toolbar buttons after an undo. Connecting the stack's `indexChanged` to `SetButtons` looks natural, but a `QUndoStack` that still holds steps clears itself when it is destroyed and emits that signal. As a child of the dialog it dies while the dialog is being taken apart, when `lvItems` may already be gone. Connecting the `triggered` signals of the two actions avoids this. Those connections are made after the stack's own, so `SetButtons` runs once the list has been changed back.

The actions belong on `lvItems`, with the platform's standard undo and redo keys. The default shortcut context covers the whole window, so the keys also work when a button of the dialog has the focus. With `Qt::ActionsContextMenu` the same two actions appear on a right-click, which makes the feature discoverable. I leave the toolbar alone, because its buttons take their pictures by key and there may be none for undo; that would have to be checked first.

Tests should pin down the round trip for each kind of change: rows, including tags and keys, and the current row match the earlier state after undo and the later state after redo. They should cover deleting the last field, moving in both directions, and a cancelled properties dialog, which must leave undo disabled. One more should delete a loaded field, undo and press OK, then check that the column's values are still there. Closing the dialog with steps on the stack is worth a case too, because of the destruction order.

@@ -2,7 +2,9 @@
  * The Fields dialog edits a copy of one list page's fields. The constructor fills lvItems with one
  * row per page column. Toolbar keys, Insert/Delete key releases and double-clicks all lead to
  * showProperties, deleteField or moveField, which change only that list, and each path ends in
- * SetButtons. Only cmdOK_Click writes the rows back: it rebuilds the page body through
+ * SetButtons. Every change they make is a FieldChange on the dialog's undo stack; the list's Undo
+ * and Redo actions (shortcuts and context menu) take it back and make it again. The stack goes
+ * with the dialog. Only cmdOK_Click writes the rows back: it rebuilds the page body through
  * ApplyFieldRows and marks the host changed. Closing any other way leaves the page as it was.
  */
 #include "list/frmAddItem.h"
@@ -27,9 +29,76 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace cairn {
+
+namespace {
+
+// A field row and its index in the list.
+struct PlacedField {
+    int index;
+    FieldRow row;
+};
+
+// One change of the field list as an undo step: the field `before` leaves the list and the field
+// `after` comes in. A new field has no `before` and a deleted one no `after`; an edited field has
+// both at one index, a moved one the same row at two. The whole row is kept, so a field that comes
+// back still has its tag and the key that names its column.
+class FieldChange final : public QUndoCommand {
+public:
+    using Place = std::optional<PlacedField>;
+
+    // written: the list already shows the change, so the redo that QUndoStack::push makes at once
+    // leaves the list alone.
+    FieldChange(const QString &text, FieldListView &list, Place before, Place after, int currentBefore,
+                int currentAfter, bool written = false)
+        : QUndoCommand(text), m_list(list), m_before(std::move(before)), m_after(std::move(after)),
+          m_currentBefore(currentBefore), m_currentAfter(currentAfter), m_written(written)
+    {
+    }
+
+    void undo() override { replace(m_after, m_before, m_currentBefore); }
+    void redo() override
+    {
+        if (std::exchange(m_written, false))
+            return;
+        replace(m_before, m_after, m_currentAfter);
+    }
+
+private:
+    // The index of `in` counts in the list without `out`.
+    void replace(const Place &out, const Place &in, int current)
+    {
+        if (out)
+            m_list.removeRow(out->index);
+        if (in)
+            m_list.insertRow(in->index, in->row);
+        m_list.selectRow(current);
+    }
+
+    FieldListView &m_list;
+    Place m_before;
+    Place m_after;
+    int m_currentBefore;
+    int m_currentAfter;
+    bool m_written;
+};
+
+const QString FieldChangesName = QStringLiteral("fieldChanges");
+
+// The undo stack that the constructor gives the dialog.
+QUndoStack *FieldChangesOf(const QDialog *dialog)
+{
+    return dialog->findChild<QUndoStack *>(FieldChangesName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmAddItem::frmAddItem(PageHost &host, ListPage &lists, ListPageModel *page)
     : QDialog(host.DialogParent()), m_host(host), m_lists(lists), m_page(page)
@@ -57,6 +126,20 @@
             showProperties(true);
     });
 
+    auto *changes = new QUndoStack(this);
+    changes->setObjectName(FieldChangesName);
+    QAction *undo = changes->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = changes->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    lvItems->addAction(undo);
+    lvItems->addAction(redo);
+    lvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The buttons follow the actions and not the stack's indexChanged, which the stack also emits
+    // while it is destroyed with the dialog.
+    connect(undo, &QAction::triggered, this, &frmAddItem::SetButtons);
+    connect(redo, &QAction::triggered, this, &frmAddItem::SetButtons);
+
     auto *left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addWidget(tbButtons);
@@ -135,10 +218,25 @@
 
 void frmAddItem::showProperties(bool edit)
 {
-    if (edit && lvItems->currentRow() < 0)
-        return;
+    const int current = lvItems->currentRow();
+    if (edit && current < 0)
+        return;
+    // The row the dialog writes: the current one, or a new one at the end.
+    const int index = edit ? current : lvItems->count();
+    std::optional<PlacedField> before;
+    if (edit)
+        before = PlacedField{index, lvItems->row(index)};
     frmAddNew dialog(&m_host, this, *lvItems, edit ? FieldTarget::EditInFields : FieldTarget::NewInFields);
     dialog.exec();
+    // The dialog writes the list itself. When it added no row or left the row as it was, there is
+    // nothing to undo.
+    if (index >= lvItems->count())
+        return;
+    const PlacedField after{index, lvItems->row(index)};
+    if (before && before->row == after.row)
+        return;
+    FieldChangesOf(this)->push(new FieldChange(edit ? QStringLiteral("edit field") : QStringLiteral("add field"),
+                                               *lvItems, before, after, current, lvItems->currentRow(), true));
 }
 
 void frmAddItem::deleteField()
@@ -147,15 +245,17 @@
     if (current < 0)
         return;
     // Only a field whose tag carries the "cannot change" marker asks first; anything but Yes keeps
-    // it. Other fields go without asking.
+    // it. Other fields go without asking. Undo brings back either.
     if (HasCannotChange(lvItems->row(current).tag) &&
         MsgBox(this,
                QStringLiteral("The data in the selected field will be deleted.\nAre you sure you want to delete this field?"),
                MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Delete a field")) != MsgAnswer::Yes)
         return;
-    lvItems->removeRow(current);
-    // RowAfterRemoval chooses the row that becomes current after the removal.
-    lvItems->selectRow(RowAfterRemoval(lvItems->count(), current));
+    // Pushing the step removes the row. RowAfterRemoval chooses the row that becomes current then,
+    // from the number of rows that are left.
+    FieldChangesOf(this)->push(new FieldChange(QStringLiteral("delete field"), *lvItems,
+                                               PlacedField{current, lvItems->row(current)}, std::nullopt, current,
+                                               RowAfterRemoval(lvItems->count() - 1, current)));
 }
 
 void frmAddItem::moveField(int by)
@@ -164,12 +264,11 @@
     const int to = p + by;
     if (p < 0 || to < 0 || to >= lvItems->count())
         return;
-    // The row is copied before its removal and inserted at the target, so its tag and key move
-    // with it.
+    // Pushing the step moves the row. The step holds a copy of the whole row, so its tag and key
+    // move with it.
     const FieldRow row = lvItems->row(p);
-    lvItems->removeRow(p);
-    lvItems->insertRow(to, row);
-    lvItems->selectRow(to);
+    FieldChangesOf(this)->push(new FieldChange(QStringLiteral("move field"), *lvItems, PlacedField{p, row},
+                                               PlacedField{to, row}, p, to));
 }
 
 void frmAddItem::cmdOK_Click()
